Try_Load_DYS promises a load without a report, yet it still raises the fatal "Not enough memory..." box, and so closes the program, when there is no memory for the sprite record itself. The cause is that finding a fault in a DYS file and showing it are tangled together: the same code that checks the data also decides whether a box appears. Please separate the two, so that a quiet load shows nothing on any fault and just returns none. The reporting entry points must keep their present texts, paths, reasons and results.

The loader has two audiences. Load_DYS, Read_DYS_File and Parse_DYS show a box when a file is bad, while Try_Load_DYS is meant to stay silent and return none. Today one bool named quiet carries that difference. It enters at Make_DYS_Sprite, passes through Read_Frames into Parse_Frames, and ends in Refuse, which tests it before choosing a box. Every check therefore carries both a path and a presentation flag, although neither has anything to do with whether the bytes are valid.

The arrangement already fails in one place. Make_DYS_Sprite allocates the sprite record first, and when that allocation returns null it calls Fatal_Error without looking at quiet. Fatal_Error is the routine for failures the program cannot go on from: it shows its box and starts the orderly close. The comment at the top of the file says that every fault passes through Refuse, but this one does not, and neither does the "cannot open file ..." case.

The silent variant matters because the editor is its user. The character type editor and the preview both call Try_Load_DYS for a name that may not lead to a usable sprite, and a null result is the answer they ask for. An editor holding unsaved work should not be told to close because a preview could not get a small record. Returning none is the result that the function already gives for its other faults.

The smallest fix is to put `if (!quiet)` before Fatal_Error. That cures the symptom but leaves the cause, because each future fault has to remember the flag again, and the compiler cannot notice when one forgets it. I prefer to make the reading code unable to show anything. It describes what went wrong, and the function that the caller actually chose decides whether anyone sees the description.

The description is a small struct, dys_fault, with the loader's text and a file_fault. I reuse file_fault because File_Error_Query_Quit already takes one and Read_Game_File already fills one, so no conversion is needed at either end. Refuse keeps its name and still returns DYS_FAILED, which lets every check remain a single return statement. It now stores the text and the reason instead of choosing a box.

An exception could carry the same description, but the code here reports failure through results: CDysFrame::Read returns a ReadResult, the allocations use std::nothrow, and Read_Game_File returns false and fills an output argument. An output parameter follows that convention. It also keeps the cleanup explicit, so `delete[] frames` still runs in the same branch, before the fault for a damaged frame is described.

The path needs some care. Parse_Frames only needs it for the report, so I take the parameter away and let the caller add it. Read_Frames fills in the resolved path after a parsing fault, because reports must name the resolved path and not the name that was asked for. As a side effect, Resolve_Path runs only when parsing fails, whereas today Read_Frames calls it after every successful read and mostly discards the result.

Parse_DYS has one more distinction to preserve. With a null path, the present Refuse calls Error_Query_Quit with the text alone; with any other path it calls File_Error_Query_Quit with the path and the reason. I keep that test in Parse_DYS itself, as it is the only entry point that accepts an image without a file. It must test the pointer and not whether the stored path is empty, because an empty string passed by a caller selects the file form today.

Take a 1000-byte image with a valid header checksum and a frame count of 200. The limit worked out in the comment is 138 frames, so it is refused. Today Parse_Frames calls Refuse with "DYS file is corrupted" and "200 frames cannot fit in it", and Refuse shows the box at once. Afterwards the same two strings go into the dys_fault, the parser returns DYS_FAILED, and Parse_DYS or Read_DYS_File shows them. Through Try_Load_DYS they are dropped in both versions, and the result is nullptr.

Now take Try_Load_DYS when `new (std::nothrow) sprite{}` yields null. Today the caller gets nullptr, but only after Fatal_Error has shown "Not enough memory..." and begun the close. Afterwards it gets nullptr and nothing else happens. For Load_DYS in the same situation, the Fatal_Error call with its empty detail stays, followed by the null return. That failure is still fatal for the game itself, so only the silent variant changes.

The two sprite loaders also differ in what they return after a file fault. Load_DYS hands back a sprite without frames, while Try_Load_DYS deletes the sprite and returns nullptr. Make_DYS_Sprite hides this behind quiet in the middle of its body. I split it into one helper that makes an empty run-length sprite and another that fills it and returns false on a fault, so each public function states its own policy. The filling helper writes frames, frames_data and the size only after Read_Frames succeeds, so a failed sprite keeps its zero values.

Outputs other than the boxes have to hold still. The table pointer is set to null before any check in both Read_Frames and Parse_Frames, and I leave those assignments alone. DYS_FAILED remains the failure result. The order of the checks does not move either, so a file with several faults is still reported for the first one. What does shift is timing: a parsing report for a file now appears after Read_Frames has returned, when its byte buffer is already freed.

The comments need to follow. The one at the top describes Make_DYS_Sprite and a Refuse that reports unless quiet, and both statements become false. It should say instead that the reading code describes faults and that the public functions decide whether to show them. The comment about naming the resolved path stays with the line that does it.

Tests should pin both sides. For each kind of bad file, Load_DYS should give one box with the present text, path and reason and return a sprite with 0 frames, while Try_Load_DYS should give nullptr and no box. Parse_DYS should be checked with a null path, with an empty path and with a named one. The failed sprite allocation is harder to provoke; it probably needs a replaced nothrow operator new in the test program, and the assertion there is that Try_Load_DYS leaves Is_Quitting false.

@@ -2,14 +2,16 @@
  * Loads DYS run-length sprite files. Read_Frames reads a whole file into memory, and Parse_Frames
  * checks its magic, header checksum, frame count and size before each CDysFrame::Read copies one
  * frame. A frame is copied only after Valid_DYS_Runs confirms that its runs stay inside its data.
- * Make_DYS_Sprite wraps the frame table and header in a sprite. Every fault passes through Refuse,
- * which reports it unless quiet and returns DYS_FAILED.
+ * Fill_DYS_Sprite puts the frame table and header into a sprite. None of these shows anything: they
+ * describe a fault in a dys_fault and return a failure. The public functions at the end decide what
+ * becomes of it: Try_Load_DYS drops it, the others report it.
  */
 #include "System/Dys.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "System/ErrorReport.h"
@@ -33,16 +35,23 @@
 // order.
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// A refused file: the text the loader gives, and, for a file, its path and
-// what is wrong with it on the line under it; nothing when quiet.
-std::uint16_t Refuse(const char* text, const char* path, const std::string& reason, bool quiet) {
-    if (quiet) return DYS_FAILED;
-    if (path == nullptr)
-        Error_Query_Quit(text);
-    else
-        File_Error_Query_Quit(text, {path, reason});
+// Why a DYS file is refused. The code that finds the fault fills it; whether
+// it is shown is up to the public function that was called.
+struct dys_fault {
+    const char* text = "";  // the text the loader gives
+    file_fault file;        // the file's path and what is wrong with it
+};
+
+// Describes a fault in the file's bytes. The path is left to the caller that
+// knows it. Returns DYS_FAILED, so that a check can return the call.
+std::uint16_t Refuse(dys_fault& fault, const char* text, std::string reason) {
+    fault.text = text;
+    fault.file.reason = std::move(reason);
     return DYS_FAILED;
 }
+
+// Shows the text, with the file's path and the reason on the line under it.
+void Report_Fault(const dys_fault& fault) { File_Error_Query_Quit(fault.text, fault.file); }
 
 }  // namespace
 
@@ -93,30 +102,32 @@
 
 namespace {
 
+// The frame count of a file image, or DYS_FAILED with the text and the reason
+// in fault.
 std::uint16_t Parse_Frames(const std::uint8_t* file, std::size_t size, CDysFrame** table, CDysHeader* header,
-                           const char* path, bool quiet) {
+                           dys_fault& fault) {
     *table = nullptr;
     // The magic is checked before the header length, so a short file that is not a DYS file is
     // reported as such.
     if (size < 6 || std::memcmp(file, "DYS ", 4) != 0)
-        return Refuse("Not a DYS file!", path, "it does not begin with \"DYS \"", quiet);
+        return Refuse(fault, "Not a DYS file!", "it does not begin with \"DYS \"");
     CDysHeader h;
-    if (size < HEADER_SIZE) return Refuse("DYS file is corrupted", path, "its header is cut short", quiet);
+    if (size < HEADER_SIZE) return Refuse(fault, "DYS file is corrupted", "its header is cut short");
     std::memcpy(&h, file, HEADER_SIZE);
-    if (!h.Check()) return Refuse("DYS file is corrupted", path, "its header's checksum does not match", quiet);
+    if (!h.Check()) return Refuse(fault, "DYS file is corrupted", "its header's checksum does not match");
     // The count must fit the 16-bit result (0xFFFF is the failure) and the file.
     const std::uint32_t count = h.frames;
     // Example: a 1000-byte file can hold at most (1000 - 30) / 7 = 138 frames, so a larger count
     // is refused before anything is allocated.
     if (count >= DYS_FAILED || count > (size - HEADER_SIZE) / SMALLEST_FRAME)
-        return Refuse("DYS file is corrupted", path, std::to_string(count) + " frames cannot fit in it", quiet);
+        return Refuse(fault, "DYS file is corrupted", std::to_string(count) + " frames cannot fit in it");
     // Width and height are later stored as 32-bit signed values, so larger ones are refused here.
     if (h.width > 0x7FFFFFFF || h.height > 0x7FFFFFFF)
-        return Refuse("DYS file is corrupted", path, "its figure's size is out of range", quiet);
+        return Refuse(fault, "DYS file is corrupted", "its figure's size is out of range");
     CDysFrame* frames = nullptr;
     if (count > 0) {
         frames = new (std::nothrow) CDysFrame[count];
-        if (frames == nullptr) return Refuse("Not enough memory!", path, "no memory for its frames", quiet);
+        if (frames == nullptr) return Refuse(fault, "Not enough memory!", "no memory for its frames");
     }
     std::size_t at = HEADER_SIZE;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -126,9 +137,8 @@
             // read so far.
             delete[] frames;
             if (r == CDysFrame::ReadResult::NoMemory)
-                return Refuse("Not enough memory!", path, "no memory for frame " + std::to_string(i), quiet);
-            return Refuse("DYS file is corrupted", path, "frame " + std::to_string(i) + " is damaged or cut short",
-                          quiet);
+                return Refuse(fault, "Not enough memory!", "no memory for frame " + std::to_string(i));
+            return Refuse(fault, "DYS file is corrupted", "frame " + std::to_string(i) + " is damaged or cut short");
         }
     }
     *table = frames;
@@ -136,40 +146,36 @@
     return static_cast<std::uint16_t>(count);
 }
 
-std::uint16_t Read_Frames(const char* path, CDysFrame** table, CDysHeader* header, bool quiet) {
+// The same for the file at path; fault then holds the file's path as well.
+std::uint16_t Read_Frames(const char* path, CDysFrame** table, CDysHeader* header, dys_fault& fault) {
     *table = nullptr;
     std::vector<std::uint8_t> bytes;
-    file_fault fault;
     // A null path is read as an empty name.
-    if (!Read_Game_File(path != nullptr ? path : "", LARGEST_FILE, bytes, &fault)) {
-        if (!quiet) File_Error_Query_Quit("cannot open file ...", fault);
+    if (!Read_Game_File(path != nullptr ? path : "", LARGEST_FILE, bytes, &fault.file)) {
+        fault.text = "cannot open file ...";
         return DYS_FAILED;
     }
+    const std::uint16_t count = Parse_Frames(bytes.data(), bytes.size(), table, header, fault);
     // Reports name the resolved path, not the name that was asked for.
-    const std::string found = Resolve_Path(path)->string();
-    return Parse_Frames(bytes.data(), bytes.size(), table, header, found.c_str(), quiet);
-}
-
-// name + ".DYS" as a run-length sprite; on a fault without frames, or none
-// when quiet.
-sprite* Make_DYS_Sprite(const char* name, bool quiet) {
+    if (count == DYS_FAILED) fault.file.path = Resolve_Path(path)->string();
+    return count;
+}
+
+// A run-length sprite without frames; none when there is no memory for it.
+sprite* New_DYS_Sprite() {
     auto* s = new (std::nothrow) sprite{};
-    if (s == nullptr) {
-        Fatal_Error("Not enough memory...", "");
-        return nullptr;
-    }
-    s->kind = SPRITE_RUN_LENGTH;
+    if (s != nullptr) s->kind = SPRITE_RUN_LENGTH;
+    return s;
+}
+
+// Puts the frames, size and hot spot of name + ".DYS" into s. On a fault s is
+// left as it was, and fault tells what is wrong.
+bool Fill_DYS_Sprite(sprite* s, const char* name, dys_fault& fault) {
     std::string path = std::string(name != nullptr ? name : "") + ".DYS";
     CDysFrame* table = nullptr;
     CDysHeader header;
-    std::uint16_t count = Read_Frames(path.c_str(), &table, &header, quiet);
-    if (count == DYS_FAILED) {
-        // When not quiet the fault has already been reported, and the sprite is returned without
-        // frames.
-        if (!quiet) return s;
-        delete s;
-        return nullptr;
-    }
+    std::uint16_t count = Read_Frames(path.c_str(), &table, &header, fault);
+    if (count == DYS_FAILED) return false;
     s->frames = count;
     s->frames_data = table;
     s->width = static_cast<std::int32_t>(header.width);
@@ -177,20 +183,51 @@
     // Example: an x origin of -16 gives hot_x 16.
     s->hot_x = -static_cast<std::int32_t>(header.x_origin);
     s->hot_y = -static_cast<std::int32_t>(header.y_origin);
-    return s;
+    return true;
 }
 
 }  // namespace
 
 std::uint16_t Parse_DYS(const std::uint8_t* file, std::size_t size, CDysFrame** table, CDysHeader* header,
                         const char* path) {
-    return Parse_Frames(file, size, table, header, path, false);
+    dys_fault fault;
+    const std::uint16_t count = Parse_Frames(file, size, table, header, fault);
+    if (count != DYS_FAILED) return count;
+    // An image that is no file's has no path to name, so only the text is shown.
+    if (path == nullptr) {
+        Error_Query_Quit(fault.text);
+    } else {
+        fault.file.path = path;
+        Report_Fault(fault);
+    }
+    return DYS_FAILED;
 }
 
 std::uint16_t Read_DYS_File(const char* path, CDysFrame** table, CDysHeader* header) {
-    return Read_Frames(path, table, header, false);
-}
-
-sprite* Load_DYS(const char* name) { return Make_DYS_Sprite(name, false); }
-
-sprite* Try_Load_DYS(const char* name) { return Make_DYS_Sprite(name, true); }
+    dys_fault fault;
+    const std::uint16_t count = Read_Frames(path, table, header, fault);
+    if (count == DYS_FAILED) Report_Fault(fault);
+    return count;
+}
+
+sprite* Load_DYS(const char* name) {
+    sprite* s = New_DYS_Sprite();
+    if (s == nullptr) {
+        Fatal_Error("Not enough memory...", "");
+        return nullptr;
+    }
+    // After a fault the sprite is still returned, without frames.
+    dys_fault fault;
+    if (!Fill_DYS_Sprite(s, name, fault)) Report_Fault(fault);
+    return s;
+}
+
+sprite* Try_Load_DYS(const char* name) {
+    sprite* s = New_DYS_Sprite();
+    if (s == nullptr) return nullptr;
+    // The fault is dropped: the missing sprite is all the caller is told.
+    dys_fault fault;
+    if (Fill_DYS_Sprite(s, name, fault)) return s;
+    delete s;
+    return nullptr;
+}
